The rebuild benchmarks time the whole register rebuild, the year register's writes on their own and a bare `find`, but not the folder listing as the program itself does it, so nobody can tell how much of a slow rebuild comes from reading folders. Please measure that listing on its own, over the same trees and sizes as the rebuild, and have it fail if it misses year folders. The writes-alone benchmark should also fail when a record is not added or when records are left at the end, because today it would report a time for incomplete work.

The rebuild does two kinds of work: it lists folders and it writes register records. The benchmarks registered now are BM_YearRegisterWritesAlone, BM_RefreshRegisters and BM_FindOverTheSameTree. The first isolates the store's share, as its comment says. The only stand-in for the listing share is `find`, which is a separate program with its own start-up cost and its own way of walking a tree. Subtracting its time from the rebuild's time says little about our listing code.

The program's own listing is platform::os::ListDirectory, and its contract says that it answers folders by the directory entry's type because the rebuild lists tens of thousands of year folders. That makes it the right function to time. I want a benchmark that calls it level by level, firms, then modules, then years, and opens no register. Whether RefreshRegisters lists exactly these levels in exactly this way still has to be checked, so I treat the result as the cost of listing the whole tree and not as an exact slice of the rebuild.

ListDirectory needs some care. With kAttrFolder as the filter it still returns plain files, and it returns "." and ".." like other folders. The rebuild benchmark puts Firma.DAT, Prg.DAT and Yil.DAT under the same root, so a naive count could depend on which benchmark ran first. FoldersBelow therefore keeps only entries that carry the folder bit and drops the two dot names. Without that, a module with 5 years would give 7 names, and following ".." would lead the walk out of its own branch.

I use a local vector of entries and not the shared FilesQueue. That list belongs to the rebuild and the year-end transfer, whose walks must not overlap, and a benchmark has no reason to touch it. The price is a fresh vector per folder and a copy of each kept name, both inside the timed loop. The rebuild has to take names out of its listing somehow too, so I accept that small overhead, but it means the figure is slightly more than the bare directory reads.

A timing is only useful if the work was complete. BM_RefreshRegisters already compares its record count with kFirms * 4 * years and calls SkipWithError on a mismatch. The listing needs the same comparison, so I move it into CheckYears, which takes the count, the years per module and the complaint. It uses std::size(kModules) for the 4, so the expectation follows the array if a module is ever added. The rebuild keeps its message text and its years counter.

With an argument of 5, the expected count is 500 times 4 times 5, which is 10,000. The rebuild benchmark compares against 10,000 today and still does afterwards. The listing makes one call for the root, 500 for the firms and 2,000 for the modules, 2,501 in all, and should also arrive at 10,000. If one module folder could not be read, ListDirectory would list nothing for it, the count would be 9,995, and the benchmark would fail instead of showing a slightly better time.

The writes benchmark has the weaker position now. It ignores what TryAdd answers, and TryAdd shows no message on failure. Suppose every add answered kDiskFull: the walk after it would have nothing to delete, and the row would show a fast time that looks like an improvement. With the answer tested against kNoError, the same situation ends in SkipWithError. The comparison of one integer per add is negligible next to the add itself.

The deletes need a check as well, since the benchmark promises an empty register and its next repetition starts from what the previous one left. Calling Records() after the timed loop and before CloseFile covers this without affecting the measurement. Counting inside the loop, between the adds and the deletes, would give a direct number of added records, but it would put a query into the timed part, so I prefer to test each add's answer.

I considered reporting a rate per year folder through SetItemsProcessed, so that sizes could be compared directly. By default the library divides by the CPU time of the benchmark process, and for `find` that would leave out the work done in the child process, giving a misleading rate. Switching to real time would also change the names of the benchmarks. Times at the same argument already cover the same number of folders, so plain times are enough and I leave rates out.

The listing is registered with the same arguments, unit and repetitions as its neighbours, between the writes and the rebuild, so both shares appear just before the total. TreeWithYears is called before the timed loop, so making the tree stays out of the time. The comment at the top mentions only the rebuild and `find`, so it should name the two shares as well. There is no separate test to write: the counts are the checks, and a short run at all three sizes should show 10,000, 20,000 and 40,000 in the years counter of both the listing and the rebuild.

@@ -1,24 +1,38 @@
 // The register rebuild over trees of 500 firms with 4 modules each and 5, 10 or 20 years per module
-// (10,000, 20,000 and 40,000 year folders), beside a bare `find` over the same tree.
+// (10,000, 20,000 and 40,000 year folders), beside its two shares measured alone (the folder listing and
+// the writes of the year register) and a bare `find` over the same tree. A benchmark whose work turns out
+// incomplete fails instead of reporting a time.
 
 #include "core_data_bench_folder.h"
 
 #include "core/data/file_managers.h"
 #include "core/data/globals.h"
 #include "core/data/refresh_registers.h"
+#include "platform/os/directory.h"
 #include "platform/os/paths.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFirms = 500;
 constexpr const char* kModules[] = {"FENTAL", "SUVANI", "GARVANE", "LOPREN"};
+
+// Shows how many year folders a benchmark handled, and fails it with the complaint when that is not every
+// year folder of the tree with that many years per module.
+void CheckYears(benchmark::State& state, std::int64_t handled, int years, const char* complaint) {
+    if (handled != static_cast<std::int64_t>(std::size(kModules)) * kFirms * years)
+        state.SkipWithError(complaint);
+    state.counters["years"] = static_cast<double>(handled);
+}
 
 // Trees are made once per size and kept for the run, so every benchmark of a size reads the same tree.
 const BenchFolder& TreeWithYears(int years) {
@@ -49,9 +63,7 @@
     Access_Yil->OpenFile();
     const auto yearRecords = Access_Yil->Records();
     Access_Yil->CloseFile();
-    if (yearRecords != kFirms * 4 * years)
-        state.SkipWithError("the rebuild did not register every year folder");
-    state.counters["years"] = static_cast<double>(yearRecords);
+    CheckYears(state, yearRecords, years, "the rebuild did not register every year folder");
 }
 
 void BM_FindOverTheSameTree(benchmark::State& state) {
@@ -60,6 +72,36 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("find failed");
     }
+}
+
+// The names of the folders right below folder. The listing also answers plain files (the registers lie in
+// the tree's root) and the "." and ".." entries; those are left out.
+std::vector<std::string> FoldersBelow(const std::string& folder) {
+    std::vector<platform::os::DirectoryEntry> entries;
+    platform::os::ListDirectory(entries, platform::os::JoinPath(folder, "*.*"), platform::os::kAttrFolder);
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if ((entry.ATTRIB & platform::os::kAttrFolder) != 0 && entry.NAME != "." && entry.NAME != "..")
+            names.push_back(entry.NAME);
+    }
+    return names;
+}
+
+// The firm, module and year levels of the tree listed through the platform layer, without any register:
+// the folder listing's own share of the rebuild.
+void BM_FolderListingAlone(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    const std::string& root = TreeWithYears(years).path();
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (const std::string& firm : FoldersBelow(root)) {
+            const std::string firmFolder = platform::os::JoinPath(root, firm);
+            for (const std::string& module : FoldersBelow(firmFolder))
+                listed += static_cast<std::int64_t>(FoldersBelow(platform::os::JoinPath(firmFolder, module)).size());
+        }
+    }
+    CheckYears(state, listed, years, "the listing did not find every year folder");
 }
 
 // The same number of year records added to an empty register and deleted again one by one through the
@@ -75,7 +117,8 @@
             for (const char* module : kModules) {
                 for (int year = 0; year < years; ++year) {
                     YilRecord() = {"FIRMA" + std::to_string(firm), 0, module, std::to_string(2000 + year)};
-                    file->TryAdd();
+                    if (file->TryAdd() != platform::store::kNoError)
+                        state.SkipWithError("a year record was not added");
                 }
             }
         }
@@ -84,11 +127,14 @@
         while (file->ReadNext() == platform::store::kNoError)
             file->DeleteRecord();
     }
+    if (file->Records() != 0)
+        state.SkipWithError("the year records were not all deleted");
     file->CloseFile();
 }
 
 } // namespace
 
 BENCHMARK(BM_YearRegisterWritesAlone)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_FolderListingAlone)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_RefreshRegisters)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FindOverTheSameTree)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(3);
